The tests of KeptWindow::fit use a single free area whose left edge is at 0, so a result that ignores the area's horizontal origin would still pass. Please also cover free areas elsewhere on the desktop: one to the right of the primary screen, and one above and to its left with negative coordinates. Windows placed on a second screen depend on that arithmetic. The checks already there should stay as they are.

KeptWindow::fit takes a client size, the frame margins, the screen's free area and an optional place, and returns the client rectangle. The area declared for its tests is keptArea, QRect(0, 24, 1280, 776). Its top edge is at 24, so a vertical origin that got lost would probably show up. Its left edge is at 0, however, so adding area.left() or forgetting it gives the same number. Neither coordinate of its origin is negative either.

A centred client of 980x620 shows the gap. With keptFrame the whole frame is 982x641. In keptArea the frame's left edge is (1280 - 982) / 2 = 149 and the client's is 150, whether or not the origin is added. In an area at QRect(1920, 40, 1600, 860), the margin beside the frame is 309, so the client belongs at x = 1920 + 309 + 1 = 2230. A version that drops the origin would give 310, which is on the wrong screen. Vertically the frame starts at 40 + 109 = 149 and the client at 169.

I want two more areas: that one, and QRect(-1600, -900, 1600, 900), where both coordinates are negative and the far edges lie at 0. They go beside keptArea and reuse keptFrame, so the title bar of 20 and the borders of 1 stay the same in all the arithmetic. I prefer a separate test with the area as a column of its table to adding that column to the existing cases. The existing rows then stay untouched, and a failure under the new test name points straight at the origin.

Each area gets four rows. Both have a client of 2000x1000, which has to shrink to the whole area, and a place of (100, 100), which is valid on the primary screen but outside both of these areas. For a 600x400 client the frame is 602x421. The right-hand area therefore pulls only x, to a client at (1921, 120), while the other area pulls both coordinates back from its far edges, to (-601, -401). The right-hand area also has the centred case and a place past its bottom right. The negative one has a place beyond its top left and a place inside it at (-1500, -800), which must be kept rather than treated as off the screen.

Centring needs some care below zero, because integer division in C++ truncates toward zero. Two reasonable ways of computing a centre can then differ by one pixel, and the description of fit does not settle which is right. I therefore check centring only in the right-hand area, and for the negative area I use rows whose answer follows from keeping the frame inside. As well as comparing the exact rectangle, each row should check that the area contains the client plus its margins, since that is the promise fit makes. KeptWindow::place needs no new check here, because it works on the primary screen.

@@ -12,6 +12,10 @@
 namespace {
 const QRect keptArea(0, 24, 1280, 776); // a panel across the top
 const QMargins keptFrame(1, 20, 1, 1);  // a title bar of 20 and borders of 1
+
+// The free areas of screens beside the primary one.
+const QRect rightArea(1920, 40, 1600, 860);        // to its right, under a panel
+const QRect aboveLeftArea(-1600, -900, 1600, 900); // above and to its left, no panel
 } // namespace
 
 TEST(KeptWindowFit, TheWholeFrameStaysInsideTheFreeArea)
@@ -37,6 +41,32 @@
     }
 }
 
+TEST(KeptWindowFit, AnAreaAwayFromTheOriginKeepsTheWindowOnItsOwnScreen)
+{
+    const struct {
+        const char* what;
+        QRect area;
+        QSize client;
+        std::optional<QPoint> at; // the frame's top-left asked for
+        QRect expected;           // the client's rectangle
+    } cases[] = {
+        {"right: centred", rightArea, {980, 620}, std::nullopt, {2230, 169, 980, 620}},
+        {"right: the whole area", rightArea, {2000, 1000}, std::nullopt, {1921, 60, 1598, 839}},
+        {"right: a place on the primary screen", rightArea, {600, 400}, QPoint(100, 100), {1921, 120, 600, 400}},
+        {"right: past the bottom right", rightArea, {600, 400}, QPoint(4000, 2000), {2919, 499, 600, 400}},
+        {"above left: the whole area", aboveLeftArea, {2000, 1000}, std::nullopt, {-1599, -880, 1598, 879}},
+        {"above left: a place inside", aboveLeftArea, {600, 400}, QPoint(-1500, -800), {-1499, -780, 600, 400}},
+        {"above left: a place on the primary screen", aboveLeftArea, {600, 400}, QPoint(100, 100), {-601, -401, 600, 400}},
+        {"above left: past the top left", aboveLeftArea, {600, 400}, QPoint(-2000, -1200), {-1599, -880, 600, 400}},
+    };
+    for (const auto& c : cases) {
+        const QRect got = KeptWindow::fit(c.client, keptFrame, c.area, c.at);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << got.x() << "," << got.y() << " " << got.width() << "x"
+                                   << got.height();
+        EXPECT_TRUE(c.area.contains(got.marginsAdded(keptFrame))) << c.what;
+    }
+}
+
 TEST(KeptWindowPlace, ANewWindowLargerThanTheScreenIsShrunkAndPlacedOnIt)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
